The serial device tests do not check that discovery lists ttyS2 before ttyS10, or that an adapter skips a number held by a built-in port further up. Cover both, so that a mistake in either one fails a test before users of computers with several ports meet it.

SerialDevices.h promises that each group of devices comes in the order of its node names, with ttyS2 before ttyS10. That promise only matters once a node number has two digits, because numbers of one digit sort the same way as text and as numbers. The neighbouring checks on `LinkTarget()` stop at ttyUSB1, so they would not notice a plain string sort. PortMap.h also says that the lowest free number must have neither an override entry nor a built-in port behind it. The assertions just before the rename test cover the case where every number is taken, which says nothing about a built-in port sitting between free numbers.

For the order I want a `FakeDeviceTree` of its own, holding just ttyUSB10, ttyS10, ttyUSB2 and ttyS2. Adding these nodes to the shared fixture instead would probably disturb the exact lists and numbers that other tests expect from it. The nodes are created with the higher number first, so creation order cannot pass for correct sorting. Both ttyS nodes need a non-zero sysfs type, since a port without a chip is left out of discovery. I compare `Name()` because it shows the node without the temporary root, which keeps the expected text short.

With these four nodes, a text sort within each kind would put "Serial port (/dev/ttyS10)" ahead of "Serial port (/dev/ttyS2)". The new expectation is ttyS2, ttyS10, ttyUSB2, ttyUSB10. It therefore pins down both the numeric order and the rule that built-in ports come before adapters.

For the numbers, the fixture does suit, as ttyS0 already holds COM1 there. Adding ttyS2 with type 4 makes it COM3 without any link. The FTDI adapter should then get 2 and the Arduino 4. An implementation that looked only at override links after the first port would give the Arduino 3 and hide the built-in port behind that link, because an override entry always wins. Both tests follow from what the headers state, so I expect them to pass with the program as it is.

@@ -126,6 +126,21 @@
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[2].LinkTarget(), tree.ById(kFtdi)); // the stable name is what gets linked
     EXPECT_EQ(devices[3].LinkTarget(), tree.Dev("ttyUSB1"));
+}
+
+// Node numbers count as numbers: compared as plain text, "ttyS10" would come before "ttyS2".
+TEST(FindSerialDevicesOrder, SortsNodesByNumberWithinEachKind) {
+    FakeDeviceTree tree;
+    for (const char* node : {"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2"})
+        tree.AddNode(node);
+    tree.SetSysType("ttyS10", 4);
+    tree.SetSysType("ttyS2", 4);
+    std::vector<std::string> names;
+    for (const SerialDevice& device : FindSerialDevices())
+        names.push_back(device.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Serial port (/dev/ttyS2)", "Serial port (/dev/ttyS10)",
+                         "USB serial (/dev/ttyUSB2)", "USB serial (/dev/ttyUSB10)"}));
 }
 
 TEST(ParseByIdName, SplitsBusProductAndSerial) {
@@ -205,6 +220,15 @@
     errno = 0;
     EXPECT_EQ(AssignPortNumber(tree.Dev("ttyUSB1")), 0);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(SerialDevicesTest, AdaptersSkipTheNumberOfABuiltInPort) {
+    // ttyS0 is COM1 and ttyS2 is COM3, neither with a link, so the first free numbers are 2
+    // and 4.
+    tree.AddNode("ttyS2");
+    tree.SetSysType("ttyS2", 4);
+    EXPECT_EQ(AssignPortNumber(tree.ById(kFtdi)), 2);
+    EXPECT_EQ(AssignPortNumber(tree.ById(kArduino)), 4);
 }
 
 TEST_F(SerialDevicesTest, NumberFollowsTheAdapterWhenItsNodeIsRenamed) {
